In the API key cleaning test, the same few steps are written out several times. Five rows split the key by hand at the same byte just to put something inside it. The two cleaning passes over an accepted key each carry their own copy of the same checks. A row that is wrongly accepted or refused also ends the whole test, which hides the rows after it.

Please remove this repetition and let the remaining rows still run after such a failure. Failures should still name their row, and the pasted texts and expected outcomes must stay as they are.

The repetition sits in two places. In the table, five rows spell out `k.substr(0, 10) + ... + k.substr(10)`: the zero-width space, the ordinary space, the no-break space, the NUL and the invalid UTF-8 byte. What matters in each of them is the text in the middle, yet a reader has to compare two offsets to see that nothing is lost from the key. If one of the offsets were mistyped, the row would quietly test a damaged key instead of an intact key with something inside it.

The other place is the loop body. For an accepted row it calls `normalizeAPIKey`, asserts success and compares the value. It then does the same three things again with `again`, to show that a cleaned key stays as it is. The two copies have already drifted apart. The first assertion prints `got.errorText()`, while the second prints only `c.name`, so a refusal on the second pass does not say which sentence came back.

The assertions also have a side effect that I want to remove. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body itself. One wrongly refused or wrongly accepted row therefore stops the loop, and the rows after it are not examined. The accepted branch does need a hard stop before it reads `*got`, because a refused `Result` holds an `Error` and no value. That stop only has to cover the single check, though, and not the whole table.

For the rows I add a small helper, `withInside`, which puts a text after the tenth byte of a key. With "sk-abcdefghij" and a single space, both the present expression and `withInside` give "sk-abcdefg hij", so the pasted texts stay the same byte for byte. The NUL row needs some care, because a NUL passed as a plain string literal would arrive as an empty string. It already builds `std::string(1, '\0')`, and the helper takes a `std::string`, so the byte survives. The row masked with three dots looks similar, but it joins `k.substr(0, 8)` to `k.substr(30)` and so drops part of the key. That is not an insertion, and I leave it alone.

For the loop I add `expectCleaned` and `expectRefused`, each of which calls `normalizeAPIKey` once and checks one outcome. The assertions move into these functions, so a failed one returns only from the helper and the loop carries on. The read of `*got` stays safe, because it still comes after the assertion within the same function. Both passes over an accepted key then use `expectCleaned`, and the second pass prints the error text too.

The second pass changes slightly in form. At present it cleans `*got` and compares the outcome with `*got`. In the new loop it cleans `c.key` and expects `c.key`. When the first check holds, these are the same string, so a passing row proves exactly what it proved before. They differ only when the first check has already failed. In that case, asking whether the expected key is stable is more useful than asking whether a wrong value is.

The row name must not get lost in the move. I could pass `c.name` into both helpers and stream it into each check, but that would repeat it in the helpers just as the loop repeats it now. Googletest has `SCOPED_TRACE` for this purpose: one line at the top of the loop attaches the name to any failure raised below it, including those inside a called function. A second trace, placed just before the second pass, tells the two calls to `expectCleaned` apart. Refused rows leave through `continue` before they reach it, so they do not carry that label.

As an example, suppose the cleaning wrongly refused the row with the zero-width space inside. Today the test prints that row's name with the error sentence and then ends, so the ordinary space, the NUL and the masked rows go unchecked. With the helpers, the same name and sentence appear, the expected key is still tried on its own, and the loop moves on to the next row. Blank inputs keep their check as well: their expected key is empty, so the second pass cleans an empty string and expects an empty key again.

I also considered replacing the `key` and `error` fields with a single expected `Result<std::string>`, since a row only ever uses one of the two outcomes. That would rule out contradictory rows, but it means rewriting the whole table for a mistake that is easy to spot in review. The present rule, where an empty `error` means the text is accepted, is simple enough to keep.

No new cases are needed, because the point is that the existing ones keep their inputs and expectations. The comment at the top of the file does need to follow: it should mention keys with text inside, and say that the expected key is what goes through the cleaning again. When checking the result, I would temporarily put a wrong expectation into one early row and confirm that its name is reported and that later rows still run.

@@ -1,8 +1,8 @@
 /*
  * Checks how pasted text is turned into an API key. One table pairs each pasted text with the
- * cleaned key or with the refusal sentence, and small helpers build keys of an exact length and
- * layers of quotes. Accepted results go through the cleaning a second time, to show that it
- * settles in one pass.
+ * cleaned key or with the refusal sentence, and small helpers build keys of an exact length, keys
+ * with a text inside and layers of quotes. The expected key of an accepted row goes through the
+ * cleaning as well, to show that it settles in one pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
   std::string out = inner;
   for (int i = 0; i < pairs; ++i) out = "\"" + out + "\"";
   return out;
+}
+
+// The whole key k with text put in after its first 10 bytes.
+std::string withInside(const std::string& k, const std::string& text) {
+  return k.substr(0, 10) + text + k.substr(10);
+}
+
+// Expects that pasted is accepted and cleaned to want.
+void expectCleaned(const std::string& pasted, const std::string& want) {
+  const auto got = normalizeAPIKey(pasted);
+  // This has to be an ASSERT, since the next line reads the value, which a refusal does not have.
+  // It leaves only this function, so the caller goes on with its next check.
+  ASSERT_TRUE(got) << got.errorText();
+  EXPECT_EQ(*got, want);
+}
+
+// Expects that pasted is refused with exactly this sentence.
+void expectRefused(const std::string& pasted, const std::string& error) {
+  const auto got = normalizeAPIKey(pasted);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.errorText(), error);
 }
 
 }  // namespace
@@ -61,11 +82,11 @@
       {"five nested quote pairs", nested(k, 5), "", incomplete},
       {"mismatched quotes stay", "\"" + k + "'", "", incomplete},
       {"export in upper case is not unwrapped", "EXPORT " + k, "", incomplete},
-      {"zero-width space inside", k.substr(0, 10) + "\u200B" + k.substr(10), k, ""},
+      {"zero-width space inside", withInside(k, "\u200B"), k, ""},
       {"byte order mark and word joiner", "\uFEFF" + k + "\u2060", k, ""},
-      {"ordinary space inside", k.substr(0, 10) + " " + k.substr(10), "", incomplete},
-      {"no-break space inside", k.substr(0, 10) + "\u00A0" + k.substr(10), "", incomplete},
-      {"NUL inside", k.substr(0, 10) + std::string(1, '\0') + k.substr(10), "", incomplete},
+      {"ordinary space inside", withInside(k, " "), "", incomplete},
+      {"no-break space inside", withInside(k, "\u00A0"), "", incomplete},
+      {"NUL inside", withInside(k, std::string(1, '\0')), "", incomplete},
       {"masked with an ellipsis character", "sk-abc\u2026wxyz", "", masked},
       {"masked with three dots", k.substr(0, 8) + "..." + k.substr(30), "", masked},
       {"masked with stars", "sk-********************wxyz", "", masked},
@@ -76,7 +97,7 @@
       {"20 bytes", key(20), key(20), ""},
       {"8192 bytes", key(8192), key(8192), ""},
       {"8193 bytes", key(8193), "", incomplete},
-      {"invalid UTF-8 inside", k.substr(0, 10) + "\xff" + k.substr(10), "", incomplete},
+      {"invalid UTF-8 inside", withInside(k, "\xff"), "", incomplete},
       {"a lone continuation byte at the end", k + "\x80", "", incomplete},
       // Removing the zero-width space would join the bytes around it into a
       // new zero-width space, or into a control character.
@@ -84,21 +105,15 @@
       {"broken sequence joined into a control byte", "sk-pr\xC0\u200B\x8E" + k.substr(5), "", incomplete},
   };
   for (const auto& c : cases) {
-    auto got = normalizeAPIKey(c.pasted);
-    if (c.error.empty()) {
-      // This has to be an ASSERT, since the next line reads the value, which a refusal does not
-      // have.
-      ASSERT_TRUE(got) << c.name << ": " << got.errorText();
-      EXPECT_EQ(*got, c.key) << c.name;
-      // A cleaned key, cleaned again, stays as it is.
-      const auto again = normalizeAPIKey(*got);
-      // The blank inputs come through here too: their empty result must be accepted again and stay
-      // empty.
-      ASSERT_TRUE(again) << c.name;
-      EXPECT_EQ(*again, *got) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.errorText(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!c.error.empty()) {
+      expectRefused(c.pasted, c.error);
+      continue;
     }
+    expectCleaned(c.pasted, c.key);
+    // A cleaned key, cleaned again, stays as it is. The blank inputs come through here too: their
+    // empty key must be accepted again and stay empty.
+    SCOPED_TRACE("cleaned a second time");
+    expectCleaned(c.key, c.key);
   }
 }
